When a window asks to show or hide a widget by a name that none of its children has, the program dereferences a null pointer and says nothing about which name was wrong. Set the widgets that do exist, and report the missing names and the window, so the mistake can be traced.

ShowNamed passes each name to window.findChild and calls setVisible directly on the result. findChild returns a null pointer when no descendant has the name, so a misspelt name, or a form that is not in the window yet, leads to a call through null. That is undefined behaviour and in practice a crash. The names are plain strings that the compiler cannot check, and the crash does not say which string is at fault.

Take a call from the signature search window that lists edtFromTime, edtToTime, edtFromNo and edtToNo, and suppose the second widget is created under the name edtTotime. Today edtFromTime is set, the lookup of edtToTime gives null, and the call fails before the two number fields are reached. With the new handling edtFromTime, edtFromNo and edtToNo all get their visibility, edtToTime is skipped, and one warning says that there is no widget named edtToTime, followed by the window's class and object name. When all four names are found, each widget gets the same setVisible call as now and no warning is written.

I prefer a warning to an exception, because ShowNamed probably runs from toggle handlers, and Qt does not support exceptions thrown out of a slot. A wrong name is a programming mistake that the operator cannot correct, so a message box would not help either. I collect the missing names and write them in a single qWarning after the loop, because a form that is not yet in the window would otherwise produce one message per name. The object name goes beside the class name, since a window class without its own meta-object reports only its Qt base class.

The skipped widget keeps whatever visibility it had, so the window can still look wrong, but the warning explains why. The signature stays the same, so callers need no change. A test should pass one unknown name between two known ones, check that both known widgets change, and expect a single warning that contains the unknown name.

@@ -9,8 +9,10 @@
  */
 #include "sealdesk/gui/reportwindowparts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 
 #include "common/locale.h"
 #include "sealdesk/gui/displaytext.h"
@@ -93,10 +95,23 @@
 }
 
 void ShowNamed(QWidget& window, std::initializer_list<std::pair<const char*, bool>> shown) {
+    QStringList missing;
     for (const auto& [name, visible] : shown) {
         // findChild searches every descendant, so each name must belong to exactly one widget of
         // the window. If two widgets share a name, only one of them is changed.
-        window.findChild<QWidget*>(name)->setVisible(visible);
+        auto* widget = window.findChild<QWidget*>(name);
+        if (widget == nullptr) {
+            // The name is misspelt or its form is not in the window yet. The other widgets are
+            // still set, and the warning below tells which names to look for.
+            missing << name;
+            continue;
+        }
+        widget->setVisible(visible);
+    }
+    // One warning for the whole call, so a form left out of the window does not give one per name.
+    if (!missing.isEmpty()) {
+        qWarning("ShowNamed: no widget named %s in %s \"%s\"", qPrintable(missing.join(", ")),
+                 window.metaObject()->className(), qPrintable(window.objectName()));
     }
 }
 
